In the settings dialog, Command4, which opens the reminder setup dialog, does not follow the chosen note. If the stored reminder record is nonzero but names no note, the dialog opens with Check3 ticked, no note chosen and Command4 still usable, so Form5 edits a note the user did not pick. If a note is chosen and Check3 is unticked and ticked again, the note stays selected but Command4 can stay disabled until a note is clicked. Command4 should be available exactly when the reminder is on and a note is chosen, both on opening and after ticking Check3.

Command4 unloads this dialog and calls showForm5Modal, and the only thing Form5 gets from here is the slot number kept in the shared state. The button therefore makes sense under two conditions: the reminder is switched on, and one of the three notes is chosen. The comment above setReminderControlsEnabled already says this, but it leaves the button to the callers, and the callers do not cover every combination.

The first gap is in onLoad. When the stored record is nonzero, the code ticks Check3 and enables the reminder controls. It touches Command4 only inside the isNoteSlot(armed) branch, where it enables it. For a nonzero record that names no slot, no statement in onLoad sets the button, so it keeps the state it was built with. A QPushButton is enabled by default, and the construction code probably does not change that.

Take a record digit of 7. numericValue returns whatever digit is stored, so 7 is a possible answer. Under the present lines Check3 becomes ticked, Option1 to Option3 stay unselected, and Command4 stays enabled. A press on it opens Form5 for whatever slot the shared state holds. That value starts at 1 and otherwise comes from an earlier visit to the dialog. The user edits the reminder of a note that this dialog never showed as chosen.

The second gap is in onCheck3Click. Unticking the box disables Command4 explicitly. Ticking it again enables the other controls and, if a note is armed in the stored record, selects that note's option button. The code counts on that selection to bring Command4 back through onOptionClick. But an OptionButton raises its click from code only when it was not already selected.

So with a stored record of 1, opening the dialog, unticking Check3 and ticking it again gives this result: Option1 was selected all along, setValue(true) raises nothing, and Command4 stays disabled while note 1 is plainly chosen. With a stored record of 0 the effect is similar. The user ticks the box, clicks the second note, unticks and ticks again. reminderRecord still returns 0, so nothing is selected anew, Option2 is still on, and Command4 is off. In both cases the user has to click a note that is already selected to get the button back.

Both gaps have the same cause: the rule has two conditions, but it is applied piecemeal at places that each know only one of them. I could add a setEnabled(false) to the missing branch of onLoad and a setEnabled(true) to the armed branch of onCheck3Click. That would repair two of the cases, but the record of 0 with a clicked note would need a third statement, and the next caller would have to remember the rule again.

I prefer to state the rule once, in setReminderControlsEnabled. After the loop over the other controls, it enables Command4 only when the reminder is enabled and chosenSlot() is not 0. chosenSlot reads the option buttons themselves, so the answer follows what the user sees and needs no extra state that could drift. It also makes the separate setEnabled(false) statements in onLoad and onCheck3Click unnecessary, because a false argument disables the button whatever note is chosen.

In onLoad the order now matters. The option button has to be selected before the rule is evaluated, so the call moves to the end, after the armed note has been chosen, its time shown and its slot stored. Check3 can then be set from armed != 0 in a single statement, and the two branches fold into one sequence. For a record of 7, the isNoteSlot block is skipped, chosenSlot() gives 0, and Command4 ends up disabled. For a record of 2, Option2 is selected first and the button ends up enabled, as it does today.

Setting Check3 in onLoad can itself raise a click and run onCheck3Click before the rest of onLoad has finished. That is harmless. That handler may select the armed note early, and onLoad then repeats the same selection and finishes with the same rule. For a record of 0, the last call receives false, so the controls and the button end up disabled in any case.

In onCheck3Click the existing order can stay. If a note is already selected when the box is ticked, the call with true finds it and Command4 returns at once. If no note is selected but one is armed, that call leaves the button off for a moment. The following setValue(true) then really changes the option button, raises its click, and onOptionClick enables Command4. The documented return to the armed note, and the time shown for it, are unchanged.

onOptionClick keeps its direct setEnabled(true). A click is itself the choice of a note, so it needs no look at the option buttons, and the method is public, so a caller that passes a slot should get the same result as before. If a note is selected in code while the reminder is off, the button is still effectively disabled, because Qt keeps a child disabled while its containing frame is. The comment there now says so, since the method would otherwise look like a leftover.

The lookup from a slot to its option button is written out as a local array in both onLoad and onCheck3Click, and chosenSlot spells out the reverse direction by hand. Now that the button's state depends on chosenSlot agreeing with what those two places select, I want one mapping. A small function in the unnamed namespace serves all three. It takes the form as an argument because a new member function would have to be declared in the class, and this change does not need that. The option buttons are public members, so no access problem arises.

The function indexes with slot - kFirstNoteSlot and does no range check of its own. That is safe because both selecting callers test isNoteSlot first, and chosenSlot loops from kFirstNoteSlot to kLastNoteSlot. chosenSlot still returns 1, 2 or 3 for the selected button and 0 for none, so the decisions that saveReminder bases on it do not change.

Tests should pin the button's state for each combination. A record of 7 should give a ticked Check3, no chosen note and a disabled Command4, and clicking a note should then enable it. A record of 1, followed by unticking and ticking Check3, should give an enabled Command4 with Option1 selected. A record of 0, followed by ticking, clicking the second note, unticking and ticking, should give the button back with slot 2 still in the shared state. Ticking with a record of 0 and no click should leave Command4 disabled, which guards against a simpler fix that merely enables the button together with the box.

@@ -58,6 +58,15 @@
     if (!time)
         return {QStringLiteral("0"), QStringLiteral("0")};
     return {QString::number(time->hour), QString::number(time->minute)};
+}
+
+// The option button that stands for a note. Selecting a note and finding the selected one both go
+// through here, so they cannot disagree about the order of the buttons. The caller makes sure that
+// the slot is one: there is no button for 0 or for 4.
+OptionButton *optionOfSlot(const Form4 &form, NoteSlot slot)
+{
+    OptionButton *const options[] = {form.Option1, form.Option2, form.Option3};
+    return options[slot - kFirstNoteSlot];
 }
 
 // A stored margin in the digits it was saved as: 1234567, never 1.23457e+06.
@@ -221,35 +230,31 @@
     // A snapshot for display: showSlotTime takes times from it while the dialog is up.
     // saveReminder reads the file again instead.
     m_loaded = ReminderScheduleFile(m_forms.services().dataFolder).read();
-    if (armed != 0) {
-        Check3->setValue(1);
-        setReminderControlsEnabled(true);
-        // A nonzero record that names no slot still ticks Check3 but chooses no note here.
-        if (isNoteSlot(armed)) {
-            OptionButton *options[] = {Option1, Option2, Option3};
-            options[armed - 1]->setValue(true);
-            showSlotTime(armed);
-            Command4->setEnabled(true);
-            setSlotUnderSetup(armed);
-        }
-    } else {
-        Check3->setValue(0);
-        setReminderControlsEnabled(false);
-        // Set on the button itself, not just through Frame3: enabling the frame again would
-        // otherwise bring the button back with no note chosen.
-        Command4->setEnabled(false);
-    }
+    Check3->setValue(armed != 0 ? 1 : 0);
+    // A nonzero record that names no slot still ticks Check3 but chooses no note here.
+    if (isNoteSlot(armed)) {
+        optionOfSlot(*this, armed)->setValue(true);
+        showSlotTime(armed);
+        setSlotUnderSetup(armed);
+    }
+    // Comes after the choice of the note, because Command4 depends on it: with a record that names
+    // no slot the button is disabled, though the other reminder controls are enabled.
+    setReminderControlsEnabled(armed != 0);
     const NotePosition position = NotePositionFile(m_forms.services().dataFolder).read();
     Text1->setText(marginText(position.left));
     Text2->setText(marginText(position.top));
 }
 
-// Command4 is left out on purpose of this list's job: it depends on a chosen note as well as on
-// Check3, so the callers set it themselves.
+// Command4 is not in the list, because it depends on a chosen note as well as on Check3: Form5 edits
+// the note chosen here and has no choice of its own. The note counts as it is chosen at the time of
+// the call, so a caller that selects one in code does so first or relies on onOptionClick.
 void Form4::setReminderControlsEnabled(bool enabled)
 {
     for (QWidget *control : std::initializer_list<QWidget *>{Frame3, Option1, Option2, Option3, Text3, Text4})
         control->setEnabled(enabled);
+    // Set on the button itself, not just through Frame3: enabling the frame again would otherwise
+    // bring the button back with no note chosen.
+    Command4->setEnabled(enabled && chosenSlot() != 0);
 }
 
 // Overwrites both boxes from the snapshot, so digits typed for one note are lost on switching to
@@ -272,17 +277,18 @@
 {
     if (Check3->value() == 0) {
         setReminderControlsEnabled(false);
-        Command4->setEnabled(false);
         return;
     }
-    // The button keeps its own state: it comes back when a note is chosen.
+    // A note still selected from before the box was unticked brings Command4 back at once. With
+    // none selected the button waits for onOptionClick.
     setReminderControlsEnabled(true);
     // Ticking the box again returns to the note armed in the stored record, not to one clicked
     // since the dialog opened.
     const int armed = reminderRecord();
     if (isNoteSlot(armed)) {
-        OptionButton *options[] = {Option1, Option2, Option3};
-        options[armed - 1]->setValue(true);
+        // Raises a click only if the note was not selected yet, so Command4 must not depend on
+        // that click alone.
+        optionOfSlot(*this, armed)->setValue(true);
         showSlotTime(armed);
     }
 }
@@ -290,6 +296,8 @@
 void Form4::onOptionClick(int slot)
 {
     showSlotTime(slot);
+    // The click is the choice of a note, so chosenSlot need not be asked. While Frame3 is disabled
+    // the button stays disabled with it.
     Command4->setEnabled(true);
     setSlotUnderSetup(slot);
 }
@@ -375,10 +383,15 @@
         MsgBox::warnWriteFailure(this, QStringLiteral("便条位置没有保存。"), result);
 }
 
-// Gives 0 when no note is chosen, which saveReminder treats like a reminder switched off.
+// Gives 0 when no note is chosen, which saveReminder treats like a reminder switched off and which
+// keeps Command4 disabled.
 int Form4::chosenSlot() const
 {
-    return Option1->value() ? 1 : Option2->value() ? 2 : Option3->value() ? 3 : 0;
+    for (NoteSlot slot = kFirstNoteSlot; slot <= kLastNoteSlot; ++slot) {
+        if (optionOfSlot(*this, slot)->value())
+            return slot;
+    }
+    return 0;
 }
 
 std::optional<std::string> Form4::typedTimeField() const
@@ -448,7 +461,8 @@
 void Form4::onCommand4Click()
 {
     // Taken before unload, which may end this object's life; after that call no member may be
-    // touched. Unsaved edits are dropped, and only the slot number reaches Form5.
+    // touched. Unsaved edits are dropped, and only the slot number reaches Form5. It is the number
+    // of the note chosen here, because the button is disabled while none is chosen.
     ReminderForms &forms = m_forms;
     unload();
     forms.showForm5Modal();
